With r_speeds above 1, a frame with many timing marks yields a report that loses information without saying so. Once the mark text is full, the last entry is cut in the middle, possibly inside its number, and later marks vanish. A block taller than the space above the status bar starts above the top of the screen, so the statistics are what disappears. List only whole entries, and keep the statistics on screen by leaving out the last lines of marks instead. When marks are left out, end the block with their count and total time. Reports that fit must stay as they are.

The report has two limits, and it handles neither of them. The first is the 4096 bytes of `report.text`. `R_TimeMark_Record` formats an entry, pads it to `report.widest` and appends it with `Text_Snprintf`, using whatever space remains. The second is the height of the screen: `R_TimeReport_EndFrame` places the block at `vid_conheight.value - scr_state.sbar_lines - 8.0f * lines`, and nothing keeps that value from going negative.

The first limit does more harm than a missing tail. An entry is `%8i %s`, so the time comes first, right-aligned in eight characters. If only five bytes are left, a mark of 12345 microseconds leaves three spaces and the digits 12 behind. That reads as a complete, small number. Every later mark then finds no space and disappears, although its time was part of the frame.

The second limit hides the wrong end of the block. The statistics come first in `last_block` and the marks follow, so when the block is too tall, the location and the rendering counters leave the screen first. Those lines are the part of the report that exists even with r_speeds at 1, and they are the context for the marks below them.

A worked case helps. I take `vid_conwidth` 640, `vid_conheight` 480, a 48-line status bar and entries of 20 characters each. A line holds four entries, and 200 marks make 50 lines, or 4049 characters, which still fits in the text. The statistics take eight lines, so the block has 58 lines and starts at 432 - 464 = -32. The first four lines of statistics are above the screen.

With 300 such marks the text fills up as well. After 202 whole entries it holds 4090 characters, so the 203rd entry gets five characters and the remaining 97 marks leave no trace. Nothing in the block tells the reader that about a third of the marks is missing.

What I want is a report that keeps its statistics, lists the frame's marks from the start for as long as there is room, and closes with one line that accounts for the rest. Enlarging `report.text` is the obvious alternative, but it only moves the first limit and makes the second one worse. Shrinking the characters or drawing from the top over the status bar would alter reports that work today. Merging marks of the same name would save space, but it would also change ordinary reports and lose the order in which the work happened.

To account for marks without entries, I need sums that do not depend on the text. `TimeReportSum` pairs a number of marks with their microseconds, and `report` gets two of them: `total` for every mark since the restart and `listed` for those that have an entry. The difference between them is what the text could not take. The time is added from the same rounded `t` that the entry prints, so the listed numbers and the closing line add up exactly.

In `R_TimeMark_Record` the decision has to be made before anything is written, because a new line also costs a byte for its newline. I therefore compute `wraps` first and test the used length, that byte and the entry length together against the size of the text. Once a mark has been left out, every later mark in the frame is left out too, even a shorter one that would still fit. Otherwise the list would have an invisible gap in the middle, and the closing line could not be read as everything after the last entry.

The screen limit belongs in `R_TimeReport_EndFrame`, where the height of the status bar is the one used for drawing. Applying it while marks are recorded would also change what `R_TimeReport_Text` returns during the frame, and the tests read that text. The end of the frame then needs to cut at a line boundary and know how many marks come before it. So each wrap stores a `TimeReportLine`: the text length before the newline, and a copy of `listed` at that moment. Cutting is then a single lookup, with no need to parse numbers back out of the text.

The array of lines has a fixed size of 4096 / 8 = 512. Every line after the first holds at least one entry, and an entry is at least nine characters long because of the padded number and the space, so the text fills up well before the array does. Index 0 is never written and stays zero, which describes a first line with nothing before it. This also holds when `R_TimeMark_Record` runs before any restart, since `report` is static.

Formatting splits into two steps. The statistics are written first, and `R_TimeReport_AppendMarks` counts their lines instead of relying on a constant eight, so the format string can change later without breaking the calculation. If the marks need more lines than remain, or the text already lacks some marks, one line is reserved for the sum and the listing is cut to fit. `last_block` grows by 64 bytes so that a full text still leaves space for that closing line beside the 1024 bytes meant for the statistics.

In the example with 200 marks, 54 lines fit above the bar and 46 of them remain for marks. The 50 lines do not fit, so 45 are kept with 180 marks, and the last line gives the time `in 20 more marks`. The block has 54 lines and starts at 0. With 300 marks the screen shows the same 180 entries, and the closing line covers 120 marks, both those cut from the screen and those that never entered the text. At a height of 768 the same 300 marks show all 202 listed entries, followed by a line for 98.

Several edge cases need to stay quiet. Without marks the text is empty, both sums are zero, and the block still ends in the newline that is stripped before drawing. If the screen has no room for even one line of marks, the index is clamped to 0 and only the sum is added. The statistics can then still reach above the top, as they do now on such a screen, but the marks no longer push them there. `widest` is still updated before the decision, so the column width carries over from frame to frame as it does today.

For callers, a report that fits keeps its exact text and position, because the same entries are appended with the same padding and line breaks. Two differences can be noticed otherwise: `R_TimeReport_Text` no longer ends in a partial entry when it is full, and `R_TimeReport_LastBlock` holds the shortened block with the closing line. The second agrees with its description as the block that the last frame showed.

Tests should pin down both limits separately. One records enough marks to fill the text on a tall screen and checks that the last entry is whole and that the listed marks plus the count in the closing line equal the marks recorded. Another uses a low screen and checks that the block still begins with the statistics and has no more lines than fit above the bar. A third should record marks that exactly fill the available lines and expect no closing line, since that boundary is the easiest one to get wrong.

@@ -17,22 +17,51 @@
 #include "render/render.h"
 #include "render/vid.h"
 
+enum : int {
+  TIMEREPORT_TEXT_SIZE = 4096,
+  // More than the text can hold: an entry is longer than 8 characters, and every line after the
+  // first has at least one.
+  TIMEREPORT_MAX_LINES = TIMEREPORT_TEXT_SIZE / 8,
+};
+
+// A number of marks and the microseconds they took together.
+struct TimeReportSum {
+  int marks, microseconds;
+  void Add(int time) {
+    marks++;
+    microseconds += time;
+  }
+};
+
+// The beginning of one line of report.text, where the text can be cut.
+struct TimeReportLine {
+  int text_length;       // of the text before the line, without the newline between them
+  TimeReportSum before;  // the marks listed on the lines above
+};
+
 // Collects timing marks during a frame and prints them with the rendering statistics at its end.
 // R_TimeReport_BeginFrame clears the statistics and arms the report, R_TimeMark appends entries to
 // report.text, and R_TimeReport_EndFrame formats and draws the block, then arms the report again.
 // Marks are taken only while the report is active, which needs r_speeds above 1 and a client in
-// the game.
+// the game. Marks without room in report.text or above the status bar are summed up in one line
+// after the listed ones.
 static struct {
   int active;
   double previous, current;
-  char text[4096];
+  char text[TIMEREPORT_TEXT_SIZE];
   int line_length;
+  TimeReportSum total;   // every mark since the restart
+  TimeReportSum listed;  // those with an entry in text
+  // The lines of text, up to and including last_line. The first one always stays zero.
+  TimeReportLine lines[TIMEREPORT_MAX_LINES];
+  int last_line;
   // Longest entry so far, used to pad later ones into columns. A restart does not reset it, so the
   // columns keep their width from frame to frame.
   int widest;
 } report;
-// Larger than report.text, which leaves 1024 bytes for the statistics printed before it.
-static char last_block[5120];
+// Larger than report.text, which leaves 1024 bytes for the statistics printed before it and 64 for
+// the line that sums up the marks left out.
+static char last_block[TIMEREPORT_TEXT_SIZE + 1024 + 64];
 
 bool R_TimeReport_Active() { return report.active != 0; }
 const char* R_TimeReport_Text() { return report.text; }
@@ -55,13 +84,22 @@
   size_t used = strlen(report.text);
   // Entries are drawn 8 units wide per character, so a line holds vid_conwidth / 8 of them, 80 at
   // a width of 640.
-  if (report.line_length + length > vid_conwidth.integer / 8) {
+  bool wraps = report.line_length + length > vid_conwidth.integer / 8;
+  // An entry is listed whole or not at all. After the first one without room no other is listed, so
+  // the text has no gaps and the marks left out are the last ones of the frame.
+  bool full = report.listed.marks < report.total.marks ||
+              used + (wraps ? 1 : 0) + static_cast<size_t>(length) >= sizeof(report.text);
+  report.total.Add(t);
+  if (full) return;
+  if (wraps) {
+    report.lines[++report.last_line] = {static_cast<int>(used), report.listed};
     Text_Snprintf(report.text + used, sizeof(report.text) - used, "\n");
     used = strlen(report.text);
     report.line_length = 0;
   }
   Text_Snprintf(report.text + used, sizeof(report.text) - used, "%s", entry);
   report.line_length += length;
+  report.listed.Add(t);
 }
 
 void R_TimeMark(const char* name) {
@@ -75,6 +113,8 @@
   report.line_length = 0;
   report.active = 0;
   report.text[0] = 0;
+  report.last_line = 0;
+  report.total = report.listed = {};
   if (r_speeds.integer > 1 && R_TimeReport_InGame()) {
     report.active = 1;
     report.previous = report.current = Sys_DoubleTime();
@@ -86,6 +126,37 @@
   // its own clear when the report is off.
   memset(&r_view.stats, 0, sizeof(r_view.stats));
   R_TimeReport_Restart();
+}
+
+static int R_TimeReport_CountLines(const char* text) {
+  int lines = 1;
+  for (; *text; text++)
+    if (*text == '\n') lines++;
+  return lines;
+}
+
+// Adds the marks to the statistics in last_block, as many lines as fit above the status bar. The
+// marks left out, here or by R_TimeMark_Record, are summed up in a line at the end.
+static void R_TimeReport_AppendMarks() {
+  // The statistics end in a newline, after which the first line of marks begins.
+  int statistics_lines = R_TimeReport_CountLines(last_block) - 1;
+  int room = static_cast<int>((vid_conheight.value - scr_state.sbar_lines) / 8) - statistics_lines;
+  int length = static_cast<int>(strlen(report.text));
+  TimeReportSum shown = report.listed;
+  // The sum takes a line itself.
+  if (report.last_line >= room || shown.marks < report.total.marks) room--;
+  if (report.last_line >= room) {
+    const TimeReportLine& cut = report.lines[std::max(room, 0)];
+    length = cut.text_length;
+    shown = cut.before;
+  }
+  size_t used = strlen(last_block);
+  Text_Snprintf(last_block + used, sizeof(last_block) - used, "%.*s", length, report.text);
+  int hidden = report.total.marks - shown.marks;
+  if (!hidden) return;
+  used = strlen(last_block);
+  Text_Snprintf(last_block + used, sizeof(last_block) - used, "%s%8i in %i more marks", length ? "\n" : "",
+                report.total.microseconds - shown.microseconds, hidden);
 }
 
 void R_TimeReport_EndFrame() {
@@ -112,14 +183,14 @@
   }
   const RenderStats& st = r_view.stats;
   const ViewDef& v = r_view.view;
-  // Must run before the clear and the restart below: st refers to r_view.stats itself, and the
-  // restart empties report.text.
+  // This and R_TimeReport_AppendMarks must run before the clear and the restart below: st refers to
+  // r_view.stats itself, and the restart empties report.text.
   Text_Snprintf(last_block, sizeof(last_block),
                 "%s%s\n%3i renders org:'%+8.2f %+8.2f %+8.2f' dir:'%+2.3f %+2.3f %+2.3f'\n%5i viewleaf%5i "
                 "cluster%2i area%4i brushes%4i surfaces(%7i triangles)\n%7i surfaces%7i triangles %5i entities "
                 "(%7i surfaces%7i triangles)\n%5i leafs%5i portals%6i/%6i particles%6i/%6i decals %3i%% "
                 "quality\n%7i lightmap updates (%7i pixels)\n%4i lights%4i clears%4i scissored%7i light%7i "
-                "shadow%7i dynamic\nrendered%6i meshes%8i triangles bloompixels%8i copied%8i drawn\n%s",
+                "shadow%7i dynamic\nrendered%6i meshes%8i triangles bloompixels%8i copied%8i drawn\n",
                 prefix, location, st.renders, v.origin[0], v.origin[1], v.origin[2], v.forward[0], v.forward[1],
                 v.forward[2], leafindex, cluster, area, brushes, surfaces, triangles, st.world_surfaces,
                 st.world_triangles, st.entities, st.entity_surfaces, st.entity_triangles, st.world_leafs,
@@ -127,16 +198,15 @@
                 static_cast<int>(v.quality * 100), st.lightmap_updates, st.lightmap_pixels, st.lights,
                 st.lights_clears, st.lights_scissored, st.lights_lighttriangles, st.lights_shadowtriangles,
                 st.lights_dynamicshadowtriangles, st.meshes, st.mesh_elements / 3, st.bloom_copy_pixels,
-                st.bloom_draw_pixels, report.text);
+                st.bloom_draw_pixels);
+  R_TimeReport_AppendMarks();
   memset(&r_view.stats, 0, sizeof(r_view.stats));
   R_TimeReport_Restart();
 
   size_t length = strlen(last_block);
   // Without marks the block ends in a newline, which would otherwise count as an empty last line.
   if (length && last_block[length - 1] == '\n') last_block[--length] = 0;
-  int lines = 1;
-  for (size_t i = 0; i < length; i++)
-    if (last_block[i] == '\n') lines++;
+  int lines = R_TimeReport_CountLines(last_block);
   // Places the block directly above the status bar: 12 lines at height 480 with a 48-line bar
   // start at 336.
   float y = vid_conheight.value - scr_state.sbar_lines - 8.0f * lines;
